The test server's guard on waiting for a connection or a close is fixed at ten seconds, too short when the tested code is paused in a debugger or slowed by an analysis tool. Let TARN_TEST_GUARD_MS set it in milliseconds; unset or unusable values keep today's ten seconds.

The guard is the compile-time constant `kGuardMs`, fixed at 10000 milliseconds, and its comment says it is only reached when something is broken. That stops being true once the other side is held at a breakpoint or runs under a slow tool. `Accept` and `PeerClosed` are declared as waiting up to the guard, so after ten seconds they give -1 and false, and tests such as those for the database link then fail although the link is fine. Today the only remedy is to change the number and rebuild.

I read the value from the environment because it concerns one run, not one test. An extra parameter on `Accept` or `PeerClosed` would mean changing the header and touching callers for something no single test should decide. I keep the name `kGuardMs` and initialise it once from a small helper, so code that uses the name needs no change. It becomes a runtime constant set during static initialisation, which is safe as long as no other static initialiser uses the server; the tests call it from their bodies, so I expect no problem there.

The parsing has to be strict, because the guard probably ends up as a `poll` timeout, where a negative number means waiting forever and zero means not waiting at all. `std::from_chars` leaves `value` at 0 when there are no digits or the number does not fit an `int`, so one check for a positive value covers those cases as well as zero and negative input. Comparing the returned pointer with the end of the text rejects trailing characters.

With TARN_TEST_GUARD_MS set to `600000`, the present constant still gives 10000, while the new lines give 600000, which is ten minutes. With `30s`, parsing stops at the `s` and the guard stays 10000, as it does when the variable is unset. A check should pin down those inputs together with an empty text, `0` and `-1`, all of which must give 10000. The link's own connect timeout, `kConnectTimeoutMs`, is a separate setting and is not affected.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/database_link.h"
 
@@ -21,7 +24,21 @@
 
 namespace {
 
-constexpr int kGuardMs = 10000;  // only ever reached when something is broken
+constexpr int kDefaultGuardMs = 10000;
+
+// TARN_TEST_GUARD_MS replaces the default, for runs under a debugger or a slow tool. Anything but
+// a positive whole number that fits an int is ignored: a negative guard would wait forever.
+int GuardFromEnvironment() {
+    const char* text = std::getenv("TARN_TEST_GUARD_MS");
+    if (text == nullptr) return kDefaultGuardMs;
+    const char* stop = text + std::strlen(text);
+    int value = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = std::from_chars(text, stop, value).ptr;
+    return end == stop && value > 0 ? value : kDefaultGuardMs;
+}
+
+// Only ever reached when something is broken, or held up for longer than the guard allows.
+const int kGuardMs = GuardFromEnvironment();
 
 sockaddr_in AddressOf(const std::string& text) {
     sockaddr_in address{};
